When the run summary window is drawn before some of its content has been given, the picture hides the omission. A row that was not set shows a bold 0 beside an empty label, and a headline, note or close button without its text is simply blank. Someone checking a snapshot cannot tell a forgotten call from a real zero or a deliberately empty text. Make each such place say visibly that it has not been set, and show no count for an unset row. Content that was set, even to an empty text, and the textual content report must stay as they are.

The window is drawn by BuildScene from two stores. The headline, the note and the button caption come from fields_, and each row takes its label from labels_ and its number from counts_. None of these reads asks whether the value was ever stored. The arrays start out as empty strings and zeros, so a row nobody filled in still yields something drawable, and the scene draws it with full confidence.

Suppose a caller sets rows 0, 1 and 3 and forgets row 2. BuildScene still adds the colour square of row 2, then an AddLine with an empty label, then an AddLine with "0" in Scene::Font::kBold. The bold zero is the harmful part, because it reads as a statement that no mail fell into that category. In a picture used to check what the component sent, that is a wrong answer rather than a missing one.

The texts have a milder form of the same problem. If SetNote never ran, fields_.Text("Note") presumably gives an empty string, and the block at 196 is blank, exactly as it is after SetNote(L""). The button is similar: without SetCloseText it gets an empty caption, and nothing says whether that was intended. I want the drawing to separate "never stored" from "stored as empty" in all of these places.

The information already exists. Each setter that stores something also writes an entry into fields_, including SetRow under "Row" plus the index and SetErrorRow under "ErrorRow", and ContentFields offers Has(key). So I can ask fields_ instead of introducing a parallel set of booleans, which would need members in the class declaration and could drift from the entries. Testing for an empty label or a zero count would be wrong: both are legitimate values, and an error row with count 0 is probably the most common case.

To ask for a row, BuildScene needs the same key that the setters write. Spelling "Row" and "ErrorRow" a second time would invite a mismatch in which a row that was set gets drawn as unset. I therefore put the key in one small function, RowKey, and use it in SetRow, SetErrorRow and BuildScene. It gives "Row0" to "Row3" for the four ordinary rows and "ErrorRow" for index kRows, which are the strings stored today, so the lines that fields_ produces keep their keys and values.

For the message I use the key followed by "not set", so the picture names the gap: "Headline not set", "Note not set", "Row2 not set", "ErrorRow not set". These are drawn in kDangerInk, which sets them apart from ordinary text in kInk and from the note in kQuietInk. I say "not set" rather than "not called", because a call can be made and still store nothing, for instance SetRow with an index outside 0 to 3, or a setter on which the tests have placed a throwing fault.

With row 2 forgotten, the new scene keeps its colour square, writes "Row2 not set" in the label's rectangle and then moves on to the next row, so no number appears. With SetRow(2, 0, L"Possibly Phishing") the entry "Row2" exists, and the row has its label and its bold 0 as now. Keeping the square is deliberate, since its colour helps a reader recognise which category is absent, and the positions of the other rows do not move.

The button needs slightly different treatment. Its rectangle is 124 wide, and the control lists captions that do not fit, so a caption built from the key could itself be reported as cut. There is only one button, so a plain "not set" is unambiguous and comfortably short. The other messages have 270 or 408 units of width, which should be ample even for the headline in the heading font. AddButton takes no colour, so the caption keeps the normal button look.

Null texts deserve a thought. Setters pass the text through CheckText, which is there to complain about a null, and in SetRow and SetErrorRow the entry is written afterwards, with Quote giving null for a null label. Such a row counts as set and is drawn with its blank label and its count, as before. That seems right to me, because the mistake there is a bad argument rather than an omitted call. I also leave the title bar alone: Show derives it from the headline, and putting a diagnostic there would change what window lookups find.

A test should pin down that the content report is identical before and after for a fully set summary and for one with a missing row, since only the drawing changes. It should also show a summary with nothing set and check that no text is reported as cut, which covers the new messages and the button caption together. The visible result itself is best judged from a saved PNG: one with row 2 and the note left out, and one with a zero count and an empty note, which must show no message at all. Callers have nothing to change.

@@ -2,11 +2,42 @@
  * Collects the texts and counts of a run summary and draws them as a headline, coloured rows, a
  * note and a button. Each setter stores its value and then calls Refresh, so setters may come
  * before or after Show. Texts live in fields_ under names shared by the setters, Show and
- * BuildScene, while the rows are also kept in labels_ and counts_ for drawing.
+ * BuildScene, while the rows are also kept in labels_ and counts_ for drawing. A place for which
+ * nothing has been stored is drawn as "not set", so that a picture of the window tells a
+ * forgotten setter from an empty text or a count of 0.
  */
 #include "tests/support/report_library/run_summary.h"
 
 namespace quorvane_stand_in {
+
+namespace {
+
+constexpr wchar_t kNotSet[] = L"not set";
+
+// The name of a row in fields_: "Row0" to "Row3", and "ErrorRow" for the slot after them.
+std::string RowKey(int32_t index) {
+  if (index == StandInRunSummary::kRows) return "ErrorRow";
+  return "Row" + std::to_string(index);
+}
+
+// What is drawn for a field without an entry: "Note" gives "Note not set". The names are plain
+// ASCII, so widening them character by character is enough.
+std::wstring NotSetText(const std::string& key) {
+  return std::wstring(key.begin(), key.end()) + L" " + kNotSet;
+}
+
+// Draws a text field over the width of the window. A field set to an empty text stays blank; one
+// that was never set says so.
+void AddField(Scene* scene, const ContentFields& fields, const std::string& key, int y, int h,
+              Scene::Font font, COLORREF colour) {
+  if (fields.Has(key)) {
+    scene->AddBlock(16, y, 408, h, fields.Text(key), font, colour);
+  } else {
+    scene->AddBlock(16, y, 408, h, NotSetText(key), font, kDangerInk);
+  }
+}
+
+}  // namespace
 
 StandInRunSummary::StandInRunSummary(StandInFactory* factory)
     : ClosableWindow("RunSummary", 440, 300, factory, "OnSummaryClosed") {}
@@ -41,7 +72,7 @@
          }
          labels_[index] = CopyText(label);
          counts_[index] = count;
-         fields_.SetValue("Row" + std::to_string(index), std::to_string(count) + " " + Quote(label));
+         fields_.SetValue(RowKey(index), std::to_string(count) + " " + Quote(label));
          Refresh();
        });
 }
@@ -51,7 +82,7 @@
     CheckText("SetErrorRow", label, "label");
     labels_[kRows] = CopyText(label);
     counts_[kRows] = count;
-    fields_.SetValue("ErrorRow", std::to_string(count) + " " + Quote(label));
+    fields_.SetValue(RowKey(kRows), std::to_string(count) + " " + Quote(label));
     Refresh();
   });
 }
@@ -75,7 +106,7 @@
 }
 
 void StandInRunSummary::BuildScene(Scene* scene) {
-  scene->AddBlock(16, 14, 408, 46, fields_.Text("Headline"), Scene::Font::kHeading);
+  AddField(scene, fields_, "Headline", 14, 46, Scene::Font::kHeading, kInk);
   // The bound includes kRows, the error row. Rows start at 70, 94, 118, 142 and 166, so the last
   // ends at 186, just above the note at 196.
   for (int i = 0; i <= kRows; ++i) {
@@ -84,11 +115,20 @@
     static const int32_t kCategoryOfRow[kRows + 1] = {0, 1, 2, 3, -1};
     // The error row's -1 falls through to the grey default of CategoryColour.
     scene->AddFill(20, y + 5, 10, 10, CategoryColour(kCategoryOfRow[i]));
+    const std::string key = RowKey(i);
+    if (!fields_.Has(key)) {
+      // No count here: the 0 that counts_ starts with would pass for a real result.
+      scene->AddLine(40, y, 270, 20, NotSetText(key), Scene::Font::kNormal, kDangerInk);
+      continue;
+    }
     scene->AddLine(40, y, 270, 20, labels_[i]);
     scene->AddLine(320, y, 90, 20, std::to_wstring(counts_[i]), Scene::Font::kBold);
   }
-  scene->AddBlock(16, 196, 408, 48, fields_.Text("Note"), Scene::Font::kNormal, kQuietInk);
-  scene->AddButton("close", fields_.Text("CloseText"), 300, 256, 124, 28);
+  AddField(scene, fields_, "Note", 196, 48, Scene::Font::kNormal, kQuietInk);
+  // The button is too narrow for the field's name, and being the only one it needs none.
+  const std::wstring closeText =
+      fields_.Has("CloseText") ? fields_.Text("CloseText") : std::wstring(kNotSet);
+  scene->AddButton("close", closeText, 300, 256, 124, 28);
 }
 
 }  // namespace quorvane_stand_in
